The event log tests do not check card entries whose hour is out of range or whose milliseconds run from 1000 to 1023, which the card's ten-bit field can hold. Please pin down what such stamps decode to, which of these entries reach the log, and that reading the same card again adds no events. Otherwise a decoder change could put wrong times into the log unnoticed.

The checks around `DecodeFlashStamp` rest on one good stamp, which gives 15.03.21 and 10:45:30:500. The bad values that follow go to `ParseEventDate` and `ParseEventTime`, which read text and not the card's packed words. The declared contract of `DecodeFlashStamp` is finer than that: a part that is no valid date or time gives 0 by itself, while milliseconds of 1000 or more make both parts 0. These checks would still pass if the decoder carried 1000 ms over into the next second, or cleared the date because the hour is wrong.

I start from the words of the good entry and damage one part at a time. First word 0xA922 is 29 February 2021, so the date must be 0 while the time stays 10:45:30:500. Second word 0x2125 is hour 25, so the date stays and the time is 0. Fourth word 0x0BE8 is input bits 2 above 1000 ms, so both must be 0. The result variables start at -1, so a decoder that leaves them untouched fails as well. I write the words out by hand instead of building them with a helper, because a mistake shared by helper and decoder would cancel itself out.

Decoding is only half of the matter, because `AddCardEvents` decides what is kept. It is declared to take non-empty entries with a valid date that are not yet known. Entries at 1000 and 1023 ms therefore disappear, and 999 ms is the last value that stays. An entry with hour 25 still has its date, so it is kept and stands at 00:00:00:000. That may look odd in a log, but it follows from the contract, and I want the test to state it so that any later change of it is deliberate.

The kept entry with time 0 raises one more question. Each download merges the card into the earlier log, so such an event has to be recognised when the card is read again, or it is added a second time. I parse the formatted text into a second `TFlashEventLog` and give it the same card, and the text must come out unchanged. For input 8 this compares the 0 read from 00:00:00:000 with the 0 decoded from hour 25. For input 7 it compares 10:45:30:999 from both sides.

I could run all this through `Merge` with temporary folders, but files, names and the bounce filter add nothing to the question, and a failure would be harder to place. Working on `AddCardEvents`, `SortEvents` and `FormatEventLog` directly is enough. No names are loaded, so the groups are called DC7 and DC8. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(ParseEventDate("15.03.21"), date);
     EXPECT_EQ(ParseEventTime("10:45:30:500"), time);
     EXPECT_EQ(FormatEventDate(0), "00.00.00");
+    // The same entry with one part out of range: 29 February 2021 costs the date only, hour 25 the
+    // time only, and 1000 ms, which the ten bits of word 3 can hold, both.
+    const struct {
+        uint16_t Words[4];
+        TDateTime Date, Time;
+    } damaged[] = {
+        {{0xA922, 0x2110, 0x4530, 0x09F4}, 0, time},
+        {{0x9523, 0x2125, 0x4530, 0x09F4}, date, 0},
+        {{0x9523, 0x2110, 0x4530, 0x0BE8}, 0, 0},
+    };
+    for (const auto& d : damaged) {
+        ASSERT_TRUE(DecodeEventEntry(d.Words, input, state, stamp));
+        TDateTime gotDate = -1, gotTime = -1;
+        DecodeFlashStamp(stamp, gotDate, gotTime);
+        EXPECT_EQ(gotDate, d.Date) << FlashStampText(stamp);
+        EXPECT_EQ(gotTime, d.Time) << FlashStampText(stamp);
+    }
     for (const char* bad : {"32.01.21", "1.13.21", "01.01", "01.01.100", "a.b.c", ""})
         EXPECT_EQ(ParseEventDate(bad), 0) << bad;
     // Hour 24 and minute 60 are out of range, the third text lacks its milliseconds, and the
@@ -118,6 +135,27 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(FlashEventLog, CardEntriesWithATimeOutOfRange) {
+    // From 1000 ms on an entry has no date and is dropped; 999 is the last that stays. Hour 25
+    // leaves the date valid, so that event is kept, at time 0.
+    auto hour25 = Entry(8, 1, 30, 500);
+    hour25[1] = 0x2125;
+    const std::vector<uint16_t> card =
+        Card({Entry(7, 1, 30, 1000), Entry(7, 1, 30, 1023), Entry(7, 0, 30, 999), hour25});
+    TFlashEventLog log;
+    log.AddCardEvents(card.data(), card.size() / 4);
+    log.SortEvents();
+    const std::string text = log.FormatEventLog();
+    EXPECT_EQ(text,
+              "7 DC7\r\n1\r\n15.03.21 10:45:30:999 0\r\n"
+              "8 DC8\r\n1\r\n15.03.21 00:00:00:000 1\r\n");
+    // Read back from the log, both events are known, and the same card adds nothing.
+    TFlashEventLog again;
+    ASSERT_TRUE(again.ParseEventLog(text));
+    again.AddCardEvents(card.data(), card.size() / 4);
+    EXPECT_EQ(again.FormatEventLog(), text);
+}
+
 TEST(FlashEventLog, NamesOfInputs) {
     TInputNames names;
     names.Parse("a\r\n \r\n");
